The fake camera spells out the same packet work several times. Serve and Operation each read a packet header, check its length and fetch the body with their own code, so a change to the framing rules has to be made twice. Writing repeats itself too: two string writers share a character loop, three places write out a run of 32-bit numbers by hand, and SendData builds its data packet in two branches. Please have each of these written once. The bytes sent, the packets refused and the moment the camera vanishes must stay exactly as they are.

The clearest repetition is in the reading of packets. Serve reads eight header bytes, takes the length from the first four and the type from the next four, checks that the length lies between 8 and kMaxPacket, and then reads length minus 8 bytes of payload. Operation does the same for the packets of the data phase, with its own header array, its own vector around it and its own range check.

The two copies even express the check in opposite ways. Serve sets ok to `length >= 8 && length <= kMaxPacket`, while Operation returns when `length < 8 || length > kMaxPacket`. These agree, but a reader has to work that out, and only the copy in Serve explains why a length under 8 is dangerous. If the limit or the header handling ever changes, one place is easily forgotten.

I therefore want one function, ReadPacket, next to SendPacket, that reads a whole packet and reports failure as false. It keeps the explanation of the two bounds beside the check. Serve then only decides what to do with a dead connection, and Operation only decides what to do with the data it collects.

The natural output would be the Packet struct that Serve already fills, but that struct is a private member of PtpIpCamera, so a free function in the anonymous namespace cannot name it. Making ReadPacket a member would mean changing the header for something that needs no state of the class. Two output references, one for the type and one for the payload, avoid this: Serve passes the two members of its Packet, and Operation passes its local type and body, so the code after the read in Operation stays as it is.

What happens on failure remains with the callers, because it differs. Serve closes the descriptor and ends the session, whereas Operation just returns and leaves the cleanup to the next round of Serve. ReadPacket must not close anything itself, or Serve would end up working with a descriptor that has gone.

A few lengths show that nothing moves. A header announcing 12 gives a payload of 4 bytes in both present copies, and ReadPacket resizes to the same 4. A header announcing 5 makes ok false in Serve and makes Operation return. In the new function 5 fails the range check before the subtraction, so both callers get false and take the same paths as now. A length of exactly 8 still passes with an empty payload, and a length of exactly kMaxPacket is still accepted.

On the writing side, PtpString and Name in Bytes contain the same loop: each character goes out as a 16-bit unit, and a 16-bit zero follows. The only difference is the count byte that PtpString puts in front. So PtpString can write the count and hand the rest to Name. The remark about sign extension belongs with the cast, so it moves to the loop that remains, and the comment on Name has to say that it now serves both kinds of string.

For "IMG_0007.JPG" the present PtpString writes the count 13, then twelve characters and the terminator, which makes 27 bytes. The new form writes 13 through Int and lets Name add the same 26 bytes. The empty string needs care, because it must stay a single zero byte with no terminator. Its early return comes before the lines I touch, so Name is not reached in that case.

Respond, SendEvent and the object handle list each loop over a vector of 32-bit numbers and append them one at a time. A chained U32s on Bytes covers all three. I leave the count out of it on purpose: the handle list needs a count in front, but response and event parameters have none, so a method that always wrote a count would suit one of the three callers and corrupt the other two. The handle list keeps writing its count explicitly and chains the numbers after it. With an empty vector, U32s appends nothing, as the loops do now.

SendData is the place where a careless simplification would change behaviour. It has one branch for the packet at which the camera vanishes and another for ordinary packets, and both build a part from the transaction and a slice of the data. Only the slice length, the packet type and what follows differ. Naming the condition cut lets a single part be built, with the length and type chosen from it, and Vanish called after the send.

I considered computing the end position before the loop and simply sending up to it, which would be shorter. That would drop a packet in one case, though. With pieces of 100 and a limit of 200, the present code sends two full packets, then finds in the third round that 300 exceeds 200, sends a data packet holding only the transaction, and vanishes. The test for cut inside the loop keeps that packet, since the length becomes 200 minus 200.

The packet type needs the same attention. Take a picture of 260 bytes, pieces of 100 and a limit of 250. In the third round n is 60 and last is true, yet the camera must send 50 bytes as kData, because an end packet would tell the client that the picture is complete. Today the separate branch guarantees this. In the merged form the type has to be `last && !cut ? kEndData : kData`, and leaving out the second half would be a real mistake. The subtraction cannot go below zero, because each earlier round continued only when its end did not exceed the limit.

The order of effects around vanishing also stays. The shortened part goes out first, then Vanish runs, then the function returns false, so a caller still learns that no response may follow. The position still advances by n only when the camera has not vanished, which is the sole case in which the loop goes on.

No caller should notice any of this. The gphoto test relies on PortPath, Log, PropertyValue, Objects and SessionOpen, and none of their signatures or results change. That test drives the camera through a real client, so it probably exercises the handshake, property writes and captures over these paths already. If I wanted to pin the delicate parts further, I would use a raw socket to check that a length below 8 ends the connection, that a limit falling on a packet boundary still yields the empty data packet, and that a limit inside the last piece yields kData and not kEndData.

@@ -105,7 +105,11 @@
         // The count includes the terminator and takes one byte, so s may have at most 254
         // characters. "IMG_0007.JPG" has 12: the count is 13 and the whole field 1 + 26 = 27
         // bytes.
-        Int(s.size() + 1, 1);
+        return Int(s.size() + 1, 1).Name(s);
+    }
+    // UCS-2 characters up to a terminating zero: the whole of the handshake's friendly name, and
+    // the part of a dataset string that follows its count.
+    Bytes& Name(const std::string& s) {
         for (const char c : s) {
             // The cast through unsigned char keeps a byte above 0x7F from being sign-extended,
             // which would turn 0xE9 into 0xFFE9.
@@ -113,12 +117,12 @@
         }
         return U16(0);
     }
-    // The handshake's friendly name: UCS-2 up to a terminating zero.
-    Bytes& Name(const std::string& s) {
-        for (const char c : s) {
-            U16(static_cast<unsigned char>(c));
-        }
-        return U16(0);
+    // Numbers one after another with no count in front; a caller that needs one writes it first.
+    Bytes& U32s(const std::vector<std::uint32_t>& values) {
+        for (const std::uint32_t v : values) {
+            U32(v);
+        }
+        return *this;
     }
     Bytes& Append(const std::uint8_t* data, std::size_t n) {
         m_b.insert(m_b.end(), data, data + n);
@@ -185,6 +189,26 @@
     std::vector<std::uint8_t>& packet = header.Get();
     packet.insert(packet.end(), payload.begin(), payload.end());
     return SendAll(fd, packet.data(), packet.size());
+}
+
+// Reads one whole packet, the reverse of SendPacket. False means that the peer hung up or that the
+// length is impossible; the descriptor is left open for the caller to deal with. The type and the
+// payload come back separately because the camera's Packet is private to it.
+bool ReadPacket(int fd, std::uint32_t& type, std::vector<std::uint8_t>& payload) {
+    std::vector<std::uint8_t> header(8);
+    if (!ReadAll(fd, header.data(), header.size())) {
+        return false;
+    }
+    const auto length = static_cast<std::uint32_t>(Le(header, 0, 4));
+    // The length includes the header, so a value under 8 would wrap round in the subtraction
+    // below, and the upper limit bounds the allocation. A length of 12 leaves a payload of 4
+    // bytes.
+    if (length < 8 || length > kMaxPacket) {
+        return false;
+    }
+    type = static_cast<std::uint32_t>(Le(header, 4, 4));
+    payload.resize(length - 8);
+    return ReadAll(fd, payload.data(), payload.size());
 }
 
 // The text an operation gets in the log; tests compare against these spellings. A code outside the
@@ -430,23 +454,8 @@
                 break;
             }
             const int fd = fds[i].fd;
-            std::uint8_t header[8];
             Packet packet;
-            bool ok = ReadAll(fd, header, sizeof header);
-            if (ok) {
-                std::vector<std::uint8_t> h(header, header + 8);
-                const auto length = static_cast<std::uint32_t>(Le(h, 0, 4));
-                packet.type = static_cast<std::uint32_t>(Le(h, 4, 4));
-                // The length includes the header, so a value under 8 would wrap round in the
-                // subtraction below, and the upper limit bounds the allocation. A length of 12
-                // leaves a payload of 4 bytes.
-                ok = length >= 8 && length <= kMaxPacket;
-                if (ok) {
-                    packet.payload.resize(length - 8);
-                    ok = ReadAll(fd, packet.payload.data(), packet.payload.size());
-                }
-            }
-            if (!ok) {
+            if (!ReadPacket(fd, packet.type, packet.payload)) {
                 // The initiator hung up: a session ends with its connections.
                 ::close(fd);
                 std::erase(m_connections, fd);
@@ -519,20 +528,11 @@
     // Serve would take it for the next packets.
     if (phase == kDataOut) {
         for (;;) {
-            std::uint8_t header[8];
+            std::uint32_t type = 0;
+            std::vector<std::uint8_t> body;
             // If the initiator hangs up midway, the request is neither logged nor answered; Serve
             // sees the closed connection in its next round and cleans up.
-            if (!ReadAll(fd, header, sizeof header)) {
-                return;
-            }
-            const std::vector<std::uint8_t> h(header, header + 8);
-            const auto length = static_cast<std::uint32_t>(Le(h, 0, 4));
-            const auto type = static_cast<std::uint32_t>(Le(h, 4, 4));
-            if (length < 8 || length > kMaxPacket) {
-                return;
-            }
-            std::vector<std::uint8_t> body(length - 8);
-            if (!ReadAll(fd, body.data(), body.size())) {
+            if (!ReadPacket(fd, type, body)) {
                 return;
             }
             // The first four bytes of these packets are the transaction id, the same layout
@@ -654,10 +654,7 @@
                 return;
             }
             Bytes list;
-            list.U32(static_cast<std::uint32_t>(handles.size()));
-            for (const auto h : handles) {
-                list.U32(h);
-            }
+            list.U32(static_cast<std::uint32_t>(handles.size())).U32s(handles);
             SendData(fd, transaction, list.Get());
             Respond(fd, kRcOk, transaction);
             return;
@@ -787,16 +784,15 @@
         // packets pass, then 200 + 100 exceeds 250 and 50 more bytes go out before the connections
         // drop. The start packet has already announced the full size, so the client can tell that
         // the picture is cut short.
-        if (picture && m_script.vanishAfter != 0 && at + n > m_script.vanishAfter) {
-            Bytes part;
-            part.U32(transaction).Append(data.data() + at, m_script.vanishAfter - at);
-            SendPacket(fd, kData, part.Get());
+        const bool cut = picture && m_script.vanishAfter != 0 && at + n > m_script.vanishAfter;
+        Bytes part;
+        part.U32(transaction).Append(data.data() + at, cut ? m_script.vanishAfter - at : n);
+        // A cut piece is never the end packet, even where the whole piece would have been.
+        SendPacket(fd, last && !cut ? kEndData : kData, part.Get());
+        if (cut) {
             Vanish();
             return false;
         }
-        Bytes part;
-        part.U32(transaction).Append(data.data() + at, n);
-        SendPacket(fd, last ? kEndData : kData, part.Get());
         at += n;
     } while (at < data.size());
     return true;
@@ -805,10 +801,7 @@
 void PtpIpCamera::Respond(int fd, std::uint16_t code, std::uint32_t transaction,
                           const std::vector<std::uint32_t>& params) {
     Bytes response;
-    response.U16(code).U32(transaction);
-    for (const auto v : params) {
-        response.U32(v);
-    }
+    response.U16(code).U32(transaction).U32s(params);
     SendPacket(fd, kOperationResponse, response.Get());
 }
 
@@ -820,10 +813,7 @@
         return;
     }
     Bytes event;
-    event.U16(code).U32(transaction);
-    for (const auto v : params) {
-        event.U32(v);
-    }
+    event.U16(code).U32(transaction).U32s(params);
     SendPacket(m_eventFd, kEvent, event.Get());
 }
 
